The window's checkpoint tests cover only a run that writes checkpoints. An interval of 0 is meant to turn checkpoints off, but nothing here tests it. Add a test that a run with that setting finishes normally and leaves no checkpoint, during the run or after.

The comment at the head of the file describes one scenario: checkpoints go into TST as a test runs, and one of them is loaded and continued to the same end. The other use of the setting is missing. `CheckpointSettings` documents `every` as the seconds of wall time between two checkpoints, with 0 meaning none, and its default is 600. Zero is the value most easily mishandled, because a plain comparison of elapsed time against an interval of 0 is always true. A mistake there would turn "none" into a checkpoint at each opportunity.

I add a separate case instead of a second run inside the existing one, so that a failure names the behaviour that broke and only one session's large arrays are needed. It uses the sphere run from `PrepareSphereRun` with a stop time of 0.02 s and the real CPU library. Since the display refreshes every 5 ms of simulated time, the run passes several refreshes on the way.

Looking at the folder only at the end would prove little, since a checkpoint is probably removed once its test has finished. The `onProcessEvents` hook therefore looks for `CheckpointFile(s)` whenever the window processes events and remembers in `seen` whether it ever existed. The log is checked for the "Checkpoint at run time " text as well, which catches a file that appears and vanishes between two looks. The case also requires the `Results` state and more than one history point, because a run that ended early would have no checkpoint for the wrong reason.

With `every` at 0, a program that treated the interval as always due would set `seen` or leave the log line, and the new case would fail, whereas today no test here would notice. Leaving the default of 600 in place would show nothing, because a short run would probably end before the first checkpoint was due anyway. Negative intervals are outside this case. The head comment gains a sentence so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The window's checkpoints: a test on the real CPU library writes them into
 // TST as it runs; one taken as a crash would leave it, loaded with Load Test
 // and finished with Start Test, ends where the test that went through ended.
+// With the interval at 0 the test runs through without writing any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,5 +72,24 @@
   EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(saved), {}, std::istreambuf_iterator<char>(continued), {}));
 }
 
+TEST(WindowCheckpoint, AnIntervalOfZeroRunsTheTestWithoutCheckpoints) {
+  ASSERT_TRUE(fs::exists(fs::path(ZPR_BIN_DIR) / "libzpr-cpu.so"));
+  testing::TempFolder folder("zpr-window-no-checkpoint");
+  auto session = testing::NewSession();
+  Session& s = *session;
+  testing::PrepareSphereRun(s, folder.path, 0.02f);
+  buildMesh(s);
+  s.checkpoints.every = 0;
+  bool seen = false;  // a checkpoint there at any time of the run
+  testing::FakeUi ui;
+  ui.onProcessEvents = [&] { seen = seen || fs::exists(CheckpointFile(s)); };
+  StartTest(s, ui, DefaultSolverBinding());
+  ASSERT_EQ(s.uiState, UiState::Results) << (ui.messages.empty() ? "" : ui.messages.back().text);
+  ASSERT_GT(s.history.size(), 1u) << "the run went on from a refresh";
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(fs::exists(CheckpointFile(s)));
+  EXPECT_EQ(s.logText.find("Checkpoint at run time "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zpr
